In the card expiry picker, the month and year can only be chosen by dragging a wheel. Moving by a single number takes a careful short drag, and it is easy to overshoot. Give each of the two wheels a pair of tap buttons beneath it, "-" for the previous number and "+" for the next. A tap at either end of a wheel leaves the choice where it is, and a tap while that wheel is still moving is ignored. Dragging keeps working as it does now. The card may grow taller to make room, with its contents still evenly spaced.

Build puts two wheels on the card, and Wheel gives each of them vertical scrolling with clamped ends. The only controls that Build itself wires as buttons are the background and "Done", and both of those close the picker. So the one way to change a month or year is to drag. An item is CustomScroll::ITEM_HEIGHT, 140 units, high, and a released wheel snaps to the nearest item, so moving by exactly one number means ending the movement between half an item and one and a half items away. That is fiddly for somebody who is one month off, and awkward for anyone who finds drags difficult.

CustomScroll already offers what a tap needs. SetLocation selects an item, clamps the index and places the item under the centre at once, while directIndex holds the current selection. A button therefore only has to call SetLocation with directIndex plus or minus one. TimePicker reads the month and year from the wheels, so it needs no change, and the close path stays as it is.

I considered making the rows above and below the centre tappable inside the wheel. That would put buttons over the very area that takes the drags, and I would have to check how a press that turns into a drag is routed. It would also be hard to discover. Separate pill buttons outside the view avoid both problems, and PopupParts already has the quieter PILL_OFF sprite for buttons that should not compete with "Done", so no new artwork is needed.

There is no room for them on the present card. It is 860 units high, so its top and bottom edges lie 430 from the centre. The wheel is 420 high and centred at -20, so it ends at -230. "Done" is 120 high and centred 100 above the bottom edge, so it begins at -270. A 40 unit strip is too thin for a comfortable target. The free margins beside the wheels are only 100 and 90 units wide, which is also cramped.

I make the card 980 high instead. The labels hang from the top edge and so move up by 60, and I move the wheels up by the same amount, from -20 to 40, which keeps the gap between label and wheel. The wheels then end at -170 and "Done" starts at -330. Buttons 90 high centred at -250 cover -205 to -295 and leave 35 units on both sides. The card still fits easily in the 1920 unit reference height.

The widths and horizontal positions of the two columns are currently written out once for the label and again for the wheel. The buttons would be a third copy that has to agree with the other two, so I name these four values and use them in all three rows. Each pair spans its wheel exactly: under the 280 wide month wheel, two buttons of 130 with a gap of 20 run from -310 to -30, the same edges as the wheel. Under the 340 wide year wheel the buttons are 160 wide.

Take the month wheel resting on April, which is directIndex 3. Today there is nothing to tap, and reaching May needs a drag. With the buttons, "+" calls SetLocation(4), which puts the content at 560 and May under the centre, and "-" from April calls SetLocation(2) for March. On December, index 11, "+" asks for 12 and the clamp keeps 11. I do not wrap round to January, because the wheels themselves are clamped at their ends.

The case that needs care is a press while the wheel is moving. During a drag, while coasting or during the snap, movingType is not 0, and a snap tween still running could probably pull the content away from the position the button has just set. I have not checked whether SetLocation stops that tween, so the press is simply ignored until the wheel is at rest. The snap takes half a second, so after it starts the wait is short. The callback holds a plain pointer to the wheel, which is safe because the wheel and its buttons are children of the same card and are destroyed with it.

A test should press "+" and "-" on both wheels at rest and check that directIndex moves by one on that wheel and not on the other. It should press "-" on the first item and "+" on the last and see no change, and press during a drag to see the press ignored. A layout check can pin down that the buttons overlap neither the wheels nor "Done". Any test with fixed screen coordinates for this card would need another look, since its parts shift by 60 units.

@@ -1,4 +1,4 @@
-// CardPickerScreen: the picker's card, wheels and buttons.
+// CardPickerScreen: the picker's card, wheels, the step buttons under them and the other buttons.
 #include "content/CardPickerScreen.h"
 
 #include "content/PopupParts.h"
@@ -16,11 +16,21 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
+// The two columns of the card: each one's label, wheel and step buttons share a width and a centre.
+constexpr float kMonthWidth = 280.0f;
+constexpr float kMonthX = -170.0f;
+constexpr float kYearWidth = 340.0f;
+constexpr float kYearX = 150.0f;
+// Heights from the card's centre: the step buttons sit halfway between the wheels and "Done".
+constexpr float kWheelY = 40.0f;
+constexpr float kStepY = -250.0f;
+constexpr float kStepHeight = 90.0f;
+constexpr float kStepGap = 20.0f;
 
 // One wheel: a clipped view that takes drags, its content (a filler, the template item, a filler) and the
 // scroll behaviour; CustomScroll::Init adds the other items and stacks them.
 CustomScroll* Wheel(const char* name, engine::Transform* card, float width, float x) {
-    engine::RectTransform* view = P::Rect(name, card, kCentre, {width, CardPickerScreen::WHEEL_HEIGHT}, {x, -20.0f});
+    engine::RectTransform* view = P::Rect(name, card, kCentre, {width, CardPickerScreen::WHEEL_HEIGHT}, {x, kWheelY});
     P::ImageOn(view, "sprites/topup/wheel.svg", engine::Color::White(), true);
     view->gameObject().AddComponent<engine::RectMask2D>();
     P::ImageOn(P::Rect(std::string(name) + "Band", view, kCentre, {width - 24.0f, CustomScroll::ITEM_HEIGHT}),
@@ -46,6 +56,24 @@
     });
 }
 
+// One step button: a press moves the wheel's choice by `step` items. SetLocation clamps, so a press at an end
+// changes nothing; a wheel that is dragged, coasting or snapping is left to settle.
+void StepButton(const std::string& name, const char* text, engine::Transform* card, CustomScroll* wheel, int step,
+                glm::vec2 size, float x) {
+    P::PillButton(name, card, kCentre, size, {x, kStepY}, P::PILL_OFF, text, 52, [wheel, step] {
+        if (wheel->movingType != 0) return;
+        wheel->SetLocation(wheel->directIndex + step);
+    });
+}
+
+// The pair of step buttons under a wheel, together as wide as the wheel: previous on the left, next on the right.
+void StepButtons(const char* name, engine::Transform* card, CustomScroll* wheel, float width, float x) {
+    const glm::vec2 size{(width - kStepGap) * 0.5f, kStepHeight};
+    const float offset = (width - size.x) * 0.5f;
+    StepButton(std::string(name) + "Minus", "-", card, wheel, -1, size, x - offset);
+    StepButton(std::string(name) + "Plus", "+", card, wheel, 1, size, x + offset);
+}
+
 } // namespace
 
 TimePicker* CardPickerScreen::Build(engine::Transform* parent) {
@@ -53,13 +81,15 @@
     engine::RectTransform* bg = P::Stretch(BACKGROUND, root);
     P::ImageOn(bg, "", engine::Color(0.0f, 0.0f, 0.0f, 0.6f), true);
     engine::Button* background = bg->gameObject().AddComponent<engine::Button>();
-    engine::RectTransform* card = P::Rect("CardPickerCard", root, kCentre, {820.0f, 860.0f});
+    engine::RectTransform* card = P::Rect("CardPickerCard", root, kCentre, {820.0f, 980.0f});
     P::CardOn(card, "sprites/ui/panel.svg", 70.0f)->SetRaycastTarget(true);
     P::Label(P::Rect("CardPickerTitle", card, kTop, {700.0f, 100.0f}, {0.0f, -90.0f}), "Expiry date", 58, true);
-    P::Label(P::Rect("CardPickerMonthLabel", card, kTop, {280.0f, 60.0f}, {-170.0f, -170.0f}), "Month", 38, false, P::MUTED);
-    P::Label(P::Rect("CardPickerYearLabel", card, kTop, {340.0f, 60.0f}, {150.0f, -170.0f}), "Year", 38, false, P::MUTED);
-    CustomScroll* month = Wheel(MONTH_WHEEL, card, 280.0f, -170.0f);
-    CustomScroll* year = Wheel(YEAR_WHEEL, card, 340.0f, 150.0f);
+    P::Label(P::Rect("CardPickerMonthLabel", card, kTop, {kMonthWidth, 60.0f}, {kMonthX, -170.0f}), "Month", 38, false, P::MUTED);
+    P::Label(P::Rect("CardPickerYearLabel", card, kTop, {kYearWidth, 60.0f}, {kYearX, -170.0f}), "Year", 38, false, P::MUTED);
+    CustomScroll* month = Wheel(MONTH_WHEEL, card, kMonthWidth, kMonthX);
+    CustomScroll* year = Wheel(YEAR_WHEEL, card, kYearWidth, kYearX);
+    StepButtons(MONTH_WHEEL, card, month, kMonthWidth, kMonthX);
+    StepButtons(YEAR_WHEEL, card, year, kYearWidth, kYearX);
     engine::Button* done = P::PillButton(CLOSE, card, kBottom, {420.0f, 120.0f}, {0.0f, 100.0f}, P::PILL_ON, "Done", 52, nullptr);
     TimePicker* picker = root->gameObject().AddComponentWith<TimePicker>([&](TimePicker& p) {
         p.scroll_month = month;
